In the queue table, approving, removing and choosing a profile each act on one recording at a time. A night's worth of recordings therefore has to be handled row by row, even when they all need the same step.

Let the user select several rows and approve them, remove them, or give the waiting ones a profile with F2 in one go. Approve and Remove should be available when at least one selected row can take them, and the status line should say how many were approved. Ctrl+Return in the chart window must still approve only the recording under review.

Approving, removing and reviewing a queue row all go through `selectedEntry()`, which is one id. `approve()` and `removeSelected()` each take that id and hand it to the queue once, and `editProfile()` builds one cell from the table's current row. The constructor never sets a selection mode, so the table keeps whatever its form gives it. Even if several rows could be highlighted, these three functions would still act on the current one alone.

Take five rows with ids 0 to 4, where 0, 1 and 2 are `ReadyForReview`, 3 is `Detecting` and 4 is `Waiting`, all highlighted, with row 0 current. Under the present lines `approve()` approves id 0 and leaves 1 and 2 untouched. Under the new lines it offers all five ids to `m_queue.approve`. The queue should accept the three that are ready, and the status line then reads "3 of 5 selected recordings approved."

The constructor therefore asks for extended selection by whole rows, and a file-local function `selectedEntries` turns the highlighted rows into queue ids from top to bottom. I make it a free function in the anonymous namespace because the class declaration stays as it is. When nothing is highlighted it falls back to the current row. A caller that moves only the current index still gets the single row it gets today.

That function also needs a check with `m_queue.contains`. The `removed` signal is emitted once the id is already out of the queue, and the model probably drops its row in response to that same signal. The selection model announces its own changes while the row is going, so `updateControls()` can run with the dead row still among the selected ones. Looking up an entry for that id would be wrong, so ids the queue no longer holds are skipped.

`selectEntry()` has to change too. It calls the view's `setCurrentIndex` and `selectRow`, and with extended selection the view derives its selection command from the modifier keys held down. During Ctrl+Return the Ctrl key would make it toggle or add rows instead of replacing the selection. Going to the selection model with `ClearAndSelect | Rows`, then setting the current index with `NoUpdate`, gives the same single-row result whatever keys are down.

This matters for the chart window. Both windows connect Ctrl+Return straight to `approve`. Someone reviewing one recording in the chart could have six rows highlighted in the main window, and approving all six from there would approve breaks nobody has looked at. The chart window's shortcut therefore narrows the selection to the current row before it approves. I prefer this to testing which window is active inside `approve()`, because the shortcut already knows its window and the narrowed highlight shows the user what was approved.

The status text needs some care. For one recording it appends the controller's breaks summary, which describes the recording shown in the window. That text stays as it is when the only selected row is also the current one. In any other case the summary could belong to a different recording, for example when the user Ctrl-clicks the current row off and leaves another selected, so the count is given instead. When the queue accepts none, the line stays silent, as it does today for a refused approval.

Removal has an ordering trap. When the current row disappears, Qt makes a neighbour current, and `entrySelected` then probably opens that neighbour's recording. With rows 1, 2 and 3 of five selected and row 1 current, removing from the top would move the current row to 2, then 3, then 4, opening three recordings, two of which are about to go. Removing the current row last means it moves once, directly to row 4. `std::stable_partition` does that reordering in a single statement.

Rows being detected or cut are refused by the queue's `remove`. With a mixed selection the others still go, and the status line says how many were removed and that the rows being worked on stay. A refused single row remains silent, since its button is off anyway.

Extended selection has one side effect on removal. In single selection the view highlights the neighbour that becomes current, whereas in extended mode it becomes current without being highlighted. A small slot on `removed` restores the highlight when no selection is left. It is connected ahead of `queueChanged`, so the controls are refreshed after it. Because it hangs on the signal, it also covers rows removed by something other than the button.

Approving and removing many rows would each trigger a write of the state file per row, because `queueChanged` saves on every signal. The class already has `m_savesHeld` for this purpose, so both functions hold it with a `QScopedValueRollback` for the loop and save once afterwards. I save even if the queue refused everything, so that a state change made during a refusal could not go unwritten.

For profiles the editor is the natural place to act, because the user picks the value there. I record the other selected rows when the editor opens, not when it commits, since moving to another row can change the selection before the commit arrives. They are kept as `QPersistentModelIndex`, because rows may come and go meanwhile. Before each `setData` the model's flags are asked again, so a row that has started detecting is passed over. An editor that merely loses focus also commits, and that must not copy the current row's profile over the others, so they follow only after the combo box has emitted `activated`. The edited row itself is written exactly as now. F2 opens on the current row if it is selected and waiting, else on the first selected row that waits, and the present message appears when there is none.

In `updateControls()`, Approve and Remove stop depending on the current row's state and ask whether any selected row qualifies. Review and the copy's folder still follow the current row, since each shows one thing. The selection model's `selectionChanged` must refresh the controls as well, because Ctrl-clicking can change the selection without a new current row, and on a click the current row may change before the selection does.

A test should select several rows in mixed states and check which are approved, which are removed, and what the status line says. It should press Ctrl+Return in the chart with two ready rows selected and find only the current one approved. It should also pick a profile through F2 with three waiting rows selected and see it on all three, then leave the editor without choosing and see the other rows' profiles unchanged.

@@ -28,7 +28,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
@@ -47,24 +49,50 @@
 // grace and drain (BatchQueue's own bounds), and a little more.
 constexpr int kQuitDrainMs = 1000 + 3000 + 500;
 
+// The choice of a profile, and the rows it is made for besides the one
+// it is opened on.
+class ProfileEditor : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // The other rows selected as the editor opened. Persistent, since rows may be added or removed
+    // while it is open.
+    QList<QPersistentModelIndex> others;
+    // The user picked an item, be it the one already shown.
+    bool chosen = false;
+};
+
 // A waiting row's profile, chosen in place from those there are now, as
-// the window's own choice offers them.
+// the window's own choice offers them. Opened on one of several selected
+// rows, it sets the profile of all of them that wait.
 class ProfileDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ProfileDelegate(QTableView *table) : QStyledItemDelegate(table), m_table(table) {}
 
     // Defaults carries an empty string as its data, and each profile found now carries its own
     // name, so the model receives the item's data rather than its shown text.
-    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                          const QModelIndex &index) const override
     {
-        auto *combo = new QComboBox(parent);
+        auto *combo = new ProfileEditor(parent);
         combo->setAccessibleName(QStringLiteral("Profile"));
         combo->setAccessibleDescription(
             QStringLiteral("The named detector settings laid over the options for this recording"));
         combo->addItem(QStringLiteral("Defaults"), QString());
         for (const QString &name : RunSettings::profilesFound())
             combo->addItem(name, name);
+        // Only the user's own choice emits activated; setEditorData's setCurrentIndex does not.
+        connect(combo, qOverload<int>(&QComboBox::activated), combo, [combo] { combo->chosen = true; });
+        // Taken now rather than at the commit, which may come after the selection has moved on.
+        const QItemSelectionModel *selection = m_table->selectionModel();
+        if (selection->isRowSelected(index.row(), QModelIndex())) {
+            for (const QModelIndex &cell : selection->selectedRows(index.column())) {
+                if (cell.row() != index.row())
+                    combo->others.append(QPersistentModelIndex(cell));
+            }
+        }
         return combo;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -81,11 +109,45 @@
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        // Whether the change is taken is up to the model's setData; the delegate only hands it the
+        // Whether a change is taken is up to the model's setData; the delegate only hands it the
         // chosen item's data.
-        model->setData(index, static_cast<QComboBox *>(editor)->currentData(), Qt::EditRole);
-    }
+        const auto *combo = static_cast<ProfileEditor *>(editor);
+        const QVariant profile = combo->currentData();
+        model->setData(index, profile, Qt::EditRole);
+        // An editor left without a choice commits too: the other rows then keep their own.
+        if (!combo->chosen)
+            return;
+        for (const QPersistentModelIndex &other : combo->others) {
+            // One that has begun, or left the queue, since the editor opened is passed over.
+            if (model->flags(other) & Qt::ItemIsEditable)
+                model->setData(other, profile, Qt::EditRole);
+        }
+    }
+
+private:
+    QTableView *m_table;
 };
+
+// The queue's ids of the selected rows, from the top down; the current
+// row's alone while none is selected.
+QList<int> selectedEntries(const QTableView *table, const QueueModel &model, const BatchQueue &queue)
+{
+    QList<int> rows;
+    for (const QModelIndex &cell : table->selectionModel()->selectedRows())
+        rows.append(cell.row());
+    if (rows.isEmpty())
+        rows.append(table->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    QList<int> entries;
+    for (const int row : rows) {
+        const int id = model.entryAt(row);
+        // The selection also changes while a removed row leaves the model, when the queue no
+        // longer has its id.
+        if (id >= 0 && queue.contains(id))
+            entries.append(id);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -95,6 +157,9 @@
 {
     QTableView *table = m_ui.mQueueTable;
     table->setModel(&m_model);
+    // Several rows can be approved, removed or given a profile together.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->horizontalHeader()->setSectionResizeMode(QueueModel::NameColumn, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(QueueModel::LengthColumn, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(QueueModel::ProfileColumn, QHeaderView::ResizeToContents);
@@ -123,6 +188,9 @@
 {
     connect(m_ui.mQueueTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &QueuePanel::entrySelected);
+    // Rows can join or leave the selection while the current one stays.
+    connect(m_ui.mQueueTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &QueuePanel::updateControls);
     connect(m_ui.mDetectAllButton, &QPushButton::clicked, this, &QueuePanel::detectAll);
     connect(m_ui.mCutAllApprovedButton, &QPushButton::clicked, this, &QueuePanel::cutAllApproved);
     connect(m_ui.mReviewButton, &QPushButton::clicked, this, &QueuePanel::review);
@@ -136,11 +204,17 @@
         // Each window gets its own pair of shortcuts with the default window context, so they fire
         // from whichever of the two windows is active.
         auto *approveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), window);
-        connect(approveKey, &QShortcut::activated, this, &QueuePanel::approve);
+        connect(approveKey, &QShortcut::activated, this, [this, window] {
+            // The chart shows one recording: approving there is for that one, whatever else is
+            // selected in the queue.
+            if (window == m_chart)
+                selectEntry(selectedEntry());
+            approve();
+        });
         auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F8), window);
         connect(nextKey, &QShortcut::activated, this, &QueuePanel::nextForReview);
     }
-    m_ui.mApproveButton->setToolTip(tr("Approve this recording's breaks for cutting (Ctrl+Return)"));
+    m_ui.mApproveButton->setToolTip(tr("Approve the selected recordings' breaks for cutting (Ctrl+Return)"));
     m_ui.mNextReviewButton->setToolTip(tr("Review the next recording that waits for review (F8)"));
     m_ui.mCutWithoutReview->setToolTip(tr("Cut each recording as soon as it is detected"));
     auto *profileKey =
@@ -155,6 +229,12 @@
     // Connected before queueChanged, so a removed row is out of m_held and m_lastLive before the
     // save writes the holds.
     connect(&m_queue, &BatchQueue::removed, this, &QueuePanel::forget);
+    // The neighbour of a removed row becomes current without being selected; it is selected here
+    // once no other row is.
+    connect(&m_queue, &BatchQueue::removed, this, [this] {
+        if (!m_ui.mQueueTable->selectionModel()->hasSelection())
+            selectEntry(selectedEntry());
+    });
     connect(&m_queue, &BatchQueue::removed, this, queueChanged);
     connect(&m_queue, &BatchQueue::added, this,
             [this](int index) { track(index, m_queue.entry(index).state); });
@@ -345,8 +425,12 @@
     // An entry that has no row in the model leaves the selection as it is.
     if (row < 0)
         return;
-    m_ui.mQueueTable->setCurrentIndex(m_model.index(row, QueueModel::NameColumn));
-    m_ui.mQueueTable->selectRow(row);
+    // Through the selection model: the view would look at the keys held down, and the Ctrl of
+    // Ctrl+Return would add the row to the selection instead of replacing it.
+    const QModelIndex cell = m_model.index(row, QueueModel::NameColumn);
+    QItemSelectionModel *selection = m_ui.mQueueTable->selectionModel();
+    selection->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
 }
 
 void QueuePanel::entrySelected()
@@ -416,15 +500,33 @@
 
 void QueuePanel::approve()
 {
-    const int index = selectedEntry();
-    // The status uses the controller's breaks summary of the recording it shows, and only when the
-    // queue accepts the approval.
-    if (index >= 0 && m_queue.approve(index))
-        m_controller.setStatusText(tr("%1 approved: %2")
-                                       .arg(pathtext::lastComponent(m_queue.entry(index).request.recording),
-                                            m_controller.breaksSummary().isEmpty()
-                                                ? tr("its breaks are cut as detected.")
-                                                : m_controller.breaksSummary() + QLatin1Char('.')));
+    const QList<int> entries = selectedEntries(m_ui.mQueueTable, m_model, m_queue);
+    if (entries.isEmpty())
+        return;
+    int approved = 0;
+    {
+        // Saved once for the whole selection.
+        const QScopedValueRollback<bool> hold(m_savesHeld, true);
+        // The queue takes those that have a detection to approve and refuses the others.
+        for (const int id : entries)
+            approved += m_queue.approve(id) ? 1 : 0;
+    }
+    save();
+    if (approved == 0)
+        return;
+    const int index = entries.first();
+    // The controller's breaks summary is of the recording it shows, the current row's: it is used
+    // only when that row alone was approved.
+    if (entries.size() > 1 || index != selectedEntry()) {
+        m_controller.setStatusText(
+            tr("%1 of %2 selected recordings approved.").arg(approved).arg(entries.size()));
+        return;
+    }
+    m_controller.setStatusText(tr("%1 approved: %2")
+                                   .arg(pathtext::lastComponent(m_queue.entry(index).request.recording),
+                                        m_controller.breaksSummary().isEmpty()
+                                            ? tr("its breaks are cut as detected.")
+                                            : m_controller.breaksSummary() + QLatin1Char('.')));
 }
 
 void QueuePanel::nextForReview()
@@ -447,21 +549,49 @@
 
 void QueuePanel::editProfile()
 {
-    const QModelIndex cell = m_model.index(m_ui.mQueueTable->currentIndex().row(), QueueModel::ProfileColumn);
-    // Editability comes from the model's flags, which allow it only while the row waits. With no
-    // current row the cell is invalid and nothing is said.
-    if (m_model.flags(cell) & Qt::ItemIsEditable)
-        m_ui.mQueueTable->edit(cell);
-    else if (cell.isValid())
+    QList<int> entries = selectedEntries(m_ui.mQueueTable, m_model, m_queue);
+    // The current row is tried first, then the selected ones from the top down.
+    const int current = selectedEntry();
+    if (entries.contains(current))
+        entries.prepend(current);
+    for (const int id : entries) {
+        const QModelIndex cell = m_model.index(m_model.rowOf(id), QueueModel::ProfileColumn);
+        // Editability comes from the model's flags, which allow it only while the row waits. The
+        // editor sets the other selected rows' profile too.
+        if (m_model.flags(cell) & Qt::ItemIsEditable) {
+            m_ui.mQueueTable->scrollTo(cell);
+            m_ui.mQueueTable->edit(cell);
+            return;
+        }
+    }
+    // With no row to edit nothing is said.
+    if (!entries.isEmpty())
         m_controller.setStatusText(tr("Only a waiting recording's profile can be changed."));
 }
 
 void QueuePanel::removeSelected()
 {
-    const int index = selectedEntry();
-    // The queue's remove decides; the button is already off while the row detects or cuts.
-    if (index >= 0)
-        m_queue.remove(index);
+    QList<int> entries = selectedEntries(m_ui.mQueueTable, m_model, m_queue);
+    if (entries.isEmpty())
+        return;
+    // The current row goes last: its neighbour becomes current and is opened, which is then one
+    // that stays rather than the next to be removed.
+    const int current = selectedEntry();
+    std::stable_partition(entries.begin(), entries.end(), [current](int id) { return id != current; });
+    int removed = 0;
+    {
+        // Saved once for the whole selection.
+        const QScopedValueRollback<bool> hold(m_savesHeld, true);
+        // The queue's remove decides; it keeps a row that detects or cuts.
+        for (const int id : entries)
+            removed += m_queue.remove(id) ? 1 : 0;
+    }
+    save();
+    if (entries.size() > 1 && removed < entries.size())
+        m_controller.setStatusText(
+            tr("%1 of %2 selected recordings removed; those being detected or cut stay.")
+                .arg(removed)
+                .arg(entries.size()));
 }
 
 void QueuePanel::showCopy()
@@ -538,7 +668,14 @@
     const bool single = m_controller.isRunning() || m_controller.isRunningAuto();
     m_ui.queueGroup->setVisible(!isEmpty());
     const int index = selectedEntry();
-    // With nothing selected the state is taken as Failed, which leaves Review and Approve off.
+    // Approve and Remove are on as soon as one of the selected rows can take them.
+    bool canApprove = false, canRemove = false;
+    for (const int id : selectedEntries(m_ui.mQueueTable, m_model, m_queue)) {
+        const State s = m_queue.entry(id).state;
+        canApprove = canApprove || s == State::ReadyForReview;
+        canRemove = canRemove || (s != State::Detecting && s != State::Cutting);
+    }
+    // With no current row the state is taken as Failed, which leaves Review off.
     const State state = index >= 0 ? m_queue.entry(index).state : State::Failed;
     const bool anyApproved = m_queue.countIn(State::Approved) > 0;
     const bool anyWaiting = m_queue.countIn(State::Waiting) > 0;
@@ -552,10 +689,9 @@
     m_ui.mReviewButton->setEnabled(
         index >= 0 && !single
         && (state == State::ReadyForReview || state == State::Approved || state == State::Detected));
-    m_ui.mApproveButton->setEnabled(index >= 0 && state == State::ReadyForReview);
+    m_ui.mApproveButton->setEnabled(canApprove);
     m_ui.mNextReviewButton->setEnabled(anyReview && !single);
-    m_ui.mRemoveFromQueueButton->setEnabled(index >= 0 && state != State::Detecting
-                                            && state != State::Cutting);
+    m_ui.mRemoveFromQueueButton->setEnabled(canRemove);
     // The copy must still exist on disk, not just be recorded.
     m_ui.mShowQueueCopyButton->setEnabled(index >= 0 && !m_queue.entry(index).outcome.copy.isEmpty()
                                           && QFileInfo::exists(m_queue.entry(index).outcome.copy));
